The button scenarios say too little when their setup goes wrong. If the module never shows its window, or ends early, later checks read pixels from a capture that may be empty. A mouse that misses its button, or a module that does not become idle before a picture is read, is silently ignored. A wrong button picture is reported only as true or false. Make these situations fail with their cause: the module's state, where the mouse ended up, and which button shows what. A skin that cannot be written should also say where it was meant to go. Keep all existing checks.

The weak point is the set of helpers in Bare, because the scenarios act through them. Start creates the module, stores whatever WaitWindow returns and waits for idle, but it checks none of these. WaitWindow returns null when the module ends or shows a message box first, so a null window is a documented outcome. At present that null passes straight into At, Lit and MoveTo.

The worst consequence is in Lit. It indexes the result of gui::CaptureClient directly, and Pixels::at computes y * width + x into a vector without any bounds check. Take a button placed at (85, 5) and a capture that comes back 0 by 0, which is probably what a window that is gone gives. Lit reads at(86, 6), the index becomes 6 * 0 + 86, and element 86 of an empty vector is undefined behaviour. The scenario may crash, or it may read a stray value and report that the button is not lit.

The second outcome is the more misleading one. An EXPECT_FALSE on Lit then passes with no window at all, and an EXPECT_TRUE fails with a message that points at the button instead of at the missing module. Three other spots capture pixels themselves, for the station labels, the wide label and the scenario without an engine, and they have the same unchecked read.

MoveTo has a quieter version of the problem. gui::MouseTo returns true when the cursor got there, and MoveTo drops that result. If the cursor ends up elsewhere, the following press lands on something else, and the failure shows up later as a missing command or an unchanged picture. The result of WaitIdle is dropped too, although false means that the module did not handle its queue within the timeout.

I want one place that captures pixels safely, so I add Picture to Bare. It waits for idle and fails if that times out, captures only when IsWindow accepts the handle, and then checks that the capture covers at least kW by kH. If it does not, Picture records a failure and returns a kW by kH picture filled with CLR_INVALID. Every read of a button or label then stays inside the vector, and the colour matches neither kNormal nor kLit.

For the empty capture above, the new code therefore records a failure that gives the captured size as 0 x 0 and adds the module's state. Lit then reads CLR_INVALID and answers false, with the text that the button shows no picture at (86, 6). An EXPECT_FALSE on Lit may still hold, but the scenario fails anyway, because Picture has already recorded the real fault.

The cause comes from a small function, State. It distinguishes a thread that never started, a module that has ended, a message box on the screen, a missing window and a module that is running. The message box case matters, because WaitWindow gives up as soon as a box appears and the text of the box is probably the best explanation available. MessageBoxNow and MessageBoxContent already provide it, and they are called only while a failure text is being built.

Start uses fatal assertions for the thread and the window. A fatal assertion returns only from the function it stands in, so it does not end the scenario by itself. Throwing from Start would end it, but the file reports through GoogleTest assertions and I prefer not to depend on exceptions. Wrapping each call of Start would spread the same line over many scenarios. Making the helpers safe with a null window solves the dangerous part centrally: MoveTo refuses to aim the mouse at a window that does not exist, and Picture never indexes a short capture.

Lit also deserves a better answer than a plain bool. If it returns testing::AssertionResult, the existing EXPECT_TRUE and EXPECT_FALSE calls keep their meaning and also print the message. The message names the button, the picture or raw colour found, and the client point that was read. A station Place has a null section, so the name has to fall back to its x position; streaming the null pointer would be wrong.

The toggle scenario compares Lit with row.state through EXPECT_EQ, which does not suit an AssertionResult. I add Shows, which takes the expected state and builds on Lit. For a button with section BtnRecord at (10, 60) that should be lit but is drawn normal, the present comparison reports only false against true. The new one says that BtnRecord shows the normal picture at (11, 61), expected the lit picture.

I consider making Lit fail whenever the colour is neither kNormal nor kLit, and I decide against it. One scenario brings another window to the foreground and then expects the button not to be lit. Depending on how the capture works, that window might cover the button, so a strict rule could fail for a reason unrelated to the button. Printing the unexpected colour as RGB gives the reader the same information without changing what counts as lit.

Three smaller spots belong to the same purpose. The assertion that the skin's bitmap name is not empty says nothing about the folder, so it now names the install folder. The two label checks that search for '#' print only string positions, so they gain a sentence each about the station button they concern. The tip check moves the mouse with a bare gui::MouseTo, and MoveTo with the same offsets of 5 and 5 aims at the same point while also checking that the cursor arrived.

The new checks demand only what the scenarios already rely on. The cursor has to reach a button for the press to mean anything, the module has to become idle for a picture to be current, and the client area has to be as large as the skin whose width and height are kW and kH. WaitIdle returns true at once for a module that has ended, so a finished module is not mistaken for a busy one. The one assumption still to be checked on a real run is that MouseTo allows for any rounding of absolute coordinates, which its documented result suggests.

No separate test is needed for the helpers, since the scenarios exercise their success path on every run. What has to stay pinned down is that the existing expectations keep the same polarity: lit still means exactly kLit at one pixel in from the corner, and the toggle rows still check the engine's state before the click, after the click and after the notification.

@@ -75,8 +75,22 @@
   // The bitmap is two window heights tall, so each button's alternative picture comes out kLit.
   const std::string bitmap =
       gui::WriteSkin("buttons", kW, 2 * kH, [](int, int y) { return y < kH ? kNormal : kLit; }, d);
-  ASSERT_FALSE(bitmap.empty());
+  ASSERT_FALSE(bitmap.empty()) << "the skin could not be written into " << gui::Install();
   KvIniSetString(kSection, "Skin", bitmap.c_str());
+}
+
+// How a failure names a button: by its section, a station button by its place.
+std::string Name(const Place& p) {
+  return p.section ? p.section : "the station button at x " + std::to_string(p.x);
+}
+
+// How a failure names the colour a button is drawn in.
+std::string ColourText(COLORREF colour) {
+  if (colour == kNormal) return "the normal picture";
+  if (colour == kLit) return "the lit picture";
+  if (colour == CLR_INVALID) return "no picture";
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
 }
 
 // The module alone; Run adds the engine window it finds.
@@ -84,29 +98,68 @@
   std::unique_ptr<wintest::ModuleThread> module;
   HWND window = nullptr;
 
+  // What the module is doing, for the text of a failure.
+  std::string State() const {
+    if (!module || !module->started()) return "the module's thread was not started";
+    if (module->Finished()) return "the module has ended";
+    if (HWND box = module->MessageBoxNow()) return "the module shows a message box: " + wintest::MessageBoxContent(box);
+    if (!IsWindow(window)) return "the module runs without its window";
+    return "the module runs";
+  }
   // Waits until the window exists and the module is idle, so the first paint is done before
   // anything is read.
   void Start() {
     module = std::make_unique<wintest::ModuleThread>("Vrx.dll");
+    ASSERT_TRUE(module->started()) << State();
     window = module->WaitWindow(kClass);
-    module->WaitIdle();
+    ASSERT_NE(window, nullptr) << "no " << kClass << " window: " << State();
+    EXPECT_TRUE(module->WaitIdle()) << "not idle after the start: " << State();
   }
   // The default offsets aim at the button's centre.
   POINT At(const Place& p, int dx = kSize / 2, int dy = kSize / 2) const {
     return gui::ScreenPoint(window, p.x + dx, p.y + dy);
   }
+  // The client pixels, at least kW x kH of them: when the window cannot be captured the scenario
+  // fails here and gets a picture of CLR_INVALID, so that no later read goes astray.
+  gui::Pixels Picture() const {
+    // Idle first, so a repaint the last input caused has reached the screen before the pixels are
+    // read.
+    EXPECT_TRUE(module->WaitIdle()) << "not idle before its picture is read: " << State();
+    gui::Pixels px;
+    if (IsWindow(window)) px = gui::CaptureClient(window);
+    if (px.width < kW || px.height < kH) {
+      ADD_FAILURE() << "captured " << px.width << " x " << px.height << " pixels instead of " << kW << " x " << kH
+                    << ": " << State();
+      px.width = kW;
+      px.height = kH;
+      px.colours.assign(static_cast<size_t>(kW) * kH, CLR_INVALID);
+    }
+    return px;
+  }
   // The button's picture: lit or normal, read at its corner (clear of labels).
-  bool Lit(const Place& p) const {
-    // Idle first, so a repaint the last input caused has reached the screen before the pixel is
-    // read.
-    module->WaitIdle();
+  testing::AssertionResult Lit(const Place& p) const {
     // One pixel in from the corner, which a station label does not reach in these tests.
-    return gui::CaptureClient(window).at(p.x + 1, p.y + 1) == kLit;
+    const int x = p.x + 1, y = p.y + 1;
+    const COLORREF colour = Picture().at(x, y);
+    return (colour == kLit ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Name(p) << " shows " << ColourText(colour) << " at (" << x << ", " << y << ")";
+  }
+  // Whether the button is lit exactly when it should be on.
+  testing::AssertionResult Shows(const Place& p, bool on) const {
+    const testing::AssertionResult lit = Lit(p);
+    return (static_cast<bool>(lit) == on ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << lit.message() << ", expected " << ColourText(on ? kLit : kNormal);
   }
   void MoveTo(const Place& p, int dx = kSize / 2, int dy = kSize / 2) {
+    ASSERT_TRUE(IsWindow(window)) << "cannot move the mouse to " << Name(p) << ": " << State();
     const POINT s = At(p, dx, dy);
-    gui::MouseTo(s.x, s.y);
-    module->WaitIdle();
+    if (!gui::MouseTo(s.x, s.y)) {
+      POINT now{};
+      GetCursorPos(&now);
+      ADD_FAILURE() << "the mouse is at (" << now.x << ", " << now.y << ") instead of (" << s.x << ", " << s.y
+                    << "), aimed from " << Name(p);
+    }
+    EXPECT_TRUE(module->WaitIdle()) << "not idle after the mouse moved: " << State();
   }
 };
 
@@ -289,8 +342,7 @@
   EXPECT_TRUE(wintest::MatchesSequence(run.engine.Messages(), {wintest::Sent(engine::kSelectPreset, 11, 0)},
                                        wintest::Only({engine::kSelectPreset})));
   // Its tip names both presets.
-  const POINT p = run.At(Station(3), 5, 5);
-  gui::MouseTo(p.x, p.y);
+  run.MoveTo(Station(3), 5, 5);
   HWND tip = wintest::ThreadWindow(run.module->threadId(), "tooltips_class32", false);
   ASSERT_NE(tip, nullptr);
   ASSERT_TRUE(wintest::WaitUntil([&] { return IsWindowVisible(tip) != FALSE; }));
@@ -300,16 +352,15 @@
 
   // Button 1 carries its preset's frequency; button 2 (no preset) nothing.
   const auto label = [&](int n) {
-    run.module->WaitIdle();
-    const gui::Pixels px = gui::CaptureClient(run.window);
+    const gui::Pixels px = run.Picture();
     std::string picture;
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) picture += px.at(Station(n).x + x, kStationY + y) == kNormal ? '.' : '#';
     return picture;
   };
   const std::string before = label(1);
-  EXPECT_NE(before.find('#'), std::string::npos);
-  EXPECT_EQ(label(2).find('#'), std::string::npos);
+  EXPECT_NE(before.find('#'), std::string::npos) << "station button 1 has a preset but no label";
+  EXPECT_EQ(label(2).find('#'), std::string::npos) << "station button 2 has no preset but a label";
   run.engine.Preset(1, 107900000, "One");
   // Tells the module its settings changed so it reads the station list again.
   SendMessageA(run.window, engine::kSettingsChanged, 0, 0);
@@ -322,8 +373,7 @@
   Run run;
   run.engine.Preset(1, 107900000, "One");
   run.Start();
-  run.module->WaitIdle();
-  const gui::Pixels px = gui::CaptureClient(run.window);
+  const gui::Pixels px = run.Picture();
   const int left = Station(1).x, right = left + kSize;
   int drawn = 0, spilt = 0;
   for (int y = kStationY; y < kStationY + kSize; ++y)
@@ -421,14 +471,14 @@
   std::vector<uint32_t> commands;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.button.section);
-    EXPECT_EQ(run.Lit(row.button), row.state);
+    EXPECT_TRUE(run.Shows(row.button, row.state)) << "the state the engine answered at the start";
     run.MoveTo(row.button);
     Click();
-    ASSERT_TRUE(run.engine.WaitFor(row.command));
-    EXPECT_EQ(run.Lit(row.button), row.state) << "not changed before the engine says so";
+    ASSERT_TRUE(run.engine.WaitFor(row.command)) << "the click sent no command: " << run.State();
+    EXPECT_TRUE(run.Shows(row.button, row.state)) << "not changed before the engine says so";
     // The engine's notice with the new state, the opposite of the old one.
     PostMessageA(run.window, row.notification, row.state ? 0 : 1, 0);
-    EXPECT_EQ(run.Lit(row.button), !row.state);
+    EXPECT_TRUE(run.Shows(row.button, !row.state)) << "changed once the engine says so";
     // Each command is posted with the opposite of the state the engine answered.
     expected.push_back(wintest::Posted(row.command, row.state ? 0 : 1, 0));
     commands.push_back(row.command);
@@ -445,7 +495,7 @@
   ASSERT_NE(run.window, nullptr);
   const Place toggles[] = {kMute, kRecord, kFreeze, kEngage, kMuteFM, kMuteRad, kMuteAll, kMuteRec, kMuteWav};
   for (const Place& p : toggles) EXPECT_FALSE(run.Lit(p)) << p.section;
-  const gui::Pixels px = gui::CaptureClient(run.window);
+  const gui::Pixels px = run.Picture();
   int labelled = 0;
   // All eight station buttons are checked for any pixel that is not the normal picture.
   for (int n = 1; n <= 8; ++n)
